When writing or reading a PNG fails because of the file itself, the error often hides the cause. A disk that fills up during a large picture is reported as "Write Error", while a small picture on the same disk gets the system's reason. A directory, an empty file and a truncated PNG all read back as "Read Error". If only closing the output fails, the reason printed may be unrelated, and if libpng cannot start, there is none. Please make these messages state the real cause, and for a truncated PNG how many bytes it holds. Successful reads and writes must behave as before.

Both helpers connect libpng to the file with `png_init_io`, so the library's own stdio functions move the bytes. When `fwrite` or `fread` transfers less than was asked, those functions raise a fixed text, "Write Error" or "Read Error". `on_error` stores that text and jumps back, and by then the `errno` that explained the failure has been ignored. The cause is therefore lost inside libpng's default I/O, before any code here has a chance to see it.

The write side shows how uneven this is. Suppose the disk is full and the picture is a flat 16 by 16 icon. Its encoded form is probably far smaller than the stdio buffer, so every `fwrite` succeeds and the failure surfaces in `fflush`. The message then ends in "No space left on device". A large, detailed picture on the same disk overflows the buffer while libpng is still encoding, `write_rows` returns false, and the message ends in "Write Error". The same fault gives two texts, and the larger picture gets the worse one.

On the read side, several different situations collapse into one text. On Linux a directory can be opened with mode "rb" and fails only when it is read. An empty file yields no bytes for the first request, and a PNG cut off during a copy stops somewhere in the middle. All three come back as "Read Error", although the remedy is different each time: correct the path, produce the file again, or copy it again.

There are two smaller holes in the same area. `write_png` saves `errno` right after `fflush` and uses that value even when the flush succeeded and only `fclose` failed, so the reason can be a leftover value or simply "Success". The sink also starts out zeroed, so if libpng cannot create its structs and has reported nothing, the message stops after the colon.

I considered checking `errno` in `write_png` once `write_rows` has returned false. That is fragile, because libpng frees its structs in between, and a false result may equally come from a libpng complaint that has nothing to do with the system. `errno` can be trusted only right after the stdio call, so the check belongs there. libpng supports this directly through `png_set_write_fn` and `png_set_read_fn`, which take a user pointer and callbacks.

`write_bytes` gets the `FILE*` back from `png_get_io_ptr`, clears `errno`, calls `fwrite`, and on a short count passes the system's reason to `png_error`. That goes through the existing `on_error`, so the jump, the cleanup and the copy into the sink stay on the path they already use. The callbacks hold only plain values and character arrays, which matters because `png_longjmp` crosses their frames and no destructor may be pending there. A message built in a local array is safe as well, since `on_error` copies it before it jumps.

C does not promise that a failed stdio call sets `errno`. I therefore clear it before each call and let `io_reason` turn zero into "unknown input/output error". Without that, an old value could be printed as if it explained the failure, which is exactly the fault the closing code has now.

libpng also accepts a flush callback, and passing null makes it fall back on its own stdio flush. I give it an empty `flush_bytes` instead, because the output is flushed once at the end in any case. That final step moves into `close_written`, which flushes and then closes even if the flush failed, so the handle does not leak. It keeps a separate `errno` for each step and returns the reason of the first one that failed, or null when both succeed.

For reading, the callback needs to know how far it has got, so `ReadStream` pairs the file with a byte count. I prefer counting to `ftell`, which fails on input that cannot seek, such as a pipe. The struct can live as a local in `read_rows`: it has no destructor, libpng uses it only while that function runs, and nothing after the jump looks at it. This leaves the signature of `read_rows` as it is.

The order of the checks in `read_bytes` matters. A real stream error comes first, so a directory gives "Is a directory" and is not mistaken for an empty file. Next comes a file with no bytes at all, reported as "the file is empty". Only then is a short read treated as the file ending too soon, with the number of bytes taken so far. At that point `fread` has consumed everything there was, so the count equals the length of the file.

One case needs extra care. libpng compares the signature only after it has received all 8 bytes of it. A text file holding the five bytes "hello" fails that first request and today gives "Read Error". Calling it a file that ends early would suggest a damaged PNG, so on the first request I run `png_sig_cmp` on the bytes that did arrive. For "hello" it finds a mismatch, and the message ends in "Not a PNG file", the wording libpng uses for longer files of that sort. A file holding just the first four signature bytes matches as far as it goes and gives "the file ends early, after 4 bytes".

Take a valid PNG cut to 1000 bytes, with the cut before the end of its data. Now, `read_png` fails with a text ending in "Read Error". With the callback, the request that crosses the cut gets only part of its bytes, the count reaches 1000, and the text ends in "the file ends early, after 1000 bytes". An intact file satisfies each request in full, so `read_bytes` returns before any of these checks and libpng receives the same bytes as today.

For the missing reason, `ErrorSink` gets a starting text, "libpng could not be set up", which remains if a helper returns false before anything else has filled the sink. An array with a default initializer still needs no destructor, so the reasoning about jumps holds. The comment in `write_png` that describes the zeroed sink would become false, so it has to go. Callers of `write_png` and `read_png` take the reason as a string, so they need no change.

Tests should pin down the read cases, which are easy to set up in a temporary directory: an empty file, a five-byte text file, and a written PNG cut to a known length whose number must appear in the error. Reading a directory is worth a test only on systems where opening one succeeds, and a full disk can be imitated on Linux by writing to `/dev/full`, once with a small picture and once with a large one. The existing round trips should already cover the successful path, including the color type and bit depth that are read back.

@@ -3,6 +3,8 @@
  * message buffer, while write_rows and read_rows make the libpng calls and own only its structs.
  * When libpng fails, on_error stores the message and jumps back into the helper, which frees the
  * structs and returns false; the outer function then closes the file and builds the error text.
+ * The bytes themselves pass through write_bytes and read_bytes rather than libpng's own file
+ * access, so that a full disk or a truncated file is reported by its cause.
  */
 #include "png_io.h"
 
@@ -22,7 +24,9 @@
 struct ErrorSink {
   // A plain array needs no destructor, so the jump can pass it by; longer messages are cut to 255
   // characters.
-  char text[256];
+  // The starting text stands if a helper fails before anything is reported, as when libpng cannot
+  // allocate its structs.
+  char text[256] = "libpng could not be set up";
 };
 
 // libpng requires that its error handler does not return, hence the jump.
@@ -33,6 +37,68 @@
 }
 // Warnings are dropped, since the picture can still be processed after one.
 void on_warning(png_structp, png_const_charp) {}
+
+// C does not oblige stdio to set errno when it fails, so callers clear it before the call, and a
+// zero here means that the system gave no cause.
+const char* io_reason(int err) {
+  return err != 0 ? std::strerror(err) : "unknown input/output error";
+}
+
+// libpng's own function would say "Write Error" and nothing more. Here errno is still fresh, and
+// on_error copies the text before it jumps.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, io_reason(errno));
+}
+
+// Given to libpng because it would use its own stdio flush in place of a null pointer;
+// close_written flushes once for the whole file.
+void flush_bytes(png_structp) {}
+
+// Buffered bytes may reach the disk only now, so a full disk can show up here even after libpng
+// has succeeded. Returns null on success, otherwise the reason of the first step that failed.
+const char* close_written(std::FILE* f) {
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  const int flush_errno = errno;
+  // Cleared again, so that a failed close is not explained by a value from before it.
+  errno = 0;
+  // Runs even after a failed flush, or the handle would leak.
+  const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
+  if (!flushed) return io_reason(flush_errno);
+  if (!closed) return io_reason(close_errno);
+  return nullptr;
+}
+
+// The open file and the number of bytes libpng has taken from it, which is the file's length once
+// a read comes up short.
+struct ReadStream {
+  std::FILE* f;
+  unsigned long long taken;
+};
+
+// Fills the whole request or reports why it cannot; libpng's own function would say "Read Error"
+// in all of these cases.
+void read_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* in = static_cast<ReadStream*>(png_get_io_ptr(png));
+  const bool at_start = in->taken == 0;
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, in->f);
+  const int err = errno;
+  in->taken += got;
+  if (got == size) return;
+  // A directory, for one, may open without complaint and fail only when it is read.
+  if (std::ferror(in->f)) png_error(png, io_reason(err));
+  if (in->taken == 0) png_error(png, "the file is empty");
+  // libpng compares the signature only once it has all 8 bytes, so a shorter file of another kind
+  // is recognized here and reported in libpng's words.
+  if (at_start && png_sig_cmp(data, 0, got) != 0) png_error(png, "Not a PNG file");
+  char text[80];
+  std::snprintf(text, sizeof text, "the file ends early, after %llu bytes", in->taken);
+  png_error(png, text);
+}
 
 // Larger pictures than the painter would paint are refused before any memory is taken for them.
 constexpr int MAX_READ_SIDE = 16384;
@@ -47,7 +113,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, write_bytes, flush_bytes);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pic.w), static_cast<png_uint_32>(pic.h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -68,7 +134,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, f);
+  // libpng keeps only the pointer, so the stream must live as long as the reading goes on.
+  ReadStream in{f, 0};
+  png_set_read_fn(png, &in, read_bytes);
   png_read_info(png, info);
   pic->w = static_cast<int>(png_get_image_width(png, info));
   pic->h = static_cast<int>(png_get_image_height(png, info));
@@ -114,16 +182,13 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(pic.h));
   for (int y = 0; y < pic.h; ++y)
     rows[y] = const_cast<png_bytep>(pic.rgb.data() + static_cast<std::size_t>(y) * pic.w * 3);
-  // Zeroed, so the text is an empty string if a helper fails before libpng reports anything.
   ErrorSink sink{};
   const bool ok = write_rows(f, pic, rows.data(), &sink);
-  // Buffered bytes may reach the disk only now, so a full disk can show up here even after libpng
-  // has succeeded.
-  const bool flushed = std::fflush(f) == 0;
-  const int flush_errno = errno;
-  const bool closed = std::fclose(f) == 0;
+  // The file is closed in either case, but a failure in write_rows came first and is the one to
+  // report.
+  const char* close_failure = close_written(f);
   if (!ok) return "painter: cannot write " + path + ": " + sink.text;
-  if (!flushed || !closed) return "painter: cannot write " + path + ": " + std::strerror(flush_errno);
+  if (close_failure) return "painter: cannot write " + path + ": " + close_failure;
   return {};
 }
 
